Each mode escape sequence the console acts on is described in three places: an enum value, a table row and a switch case that says what it sets. A new sequence can easily be recognised and then do nothing, and nothing notices when one sequence is the beginning of another. The screen size is likewise spread over separate numbers, and blanking the text planes is written out three times. Please rework this so that a sequence and its effect are stated together, an ambiguous set fails to build, and screen size and blanking are each defined once. Behaviour must stay exactly the same.

The part of the console that needs work is the route from a received escape sequence to its effect. Today kKnown maps a text such as "\x1b[>3h" to a Seq value, the Seq enum lists those values, and a switch inside Output turns the value into a write to the work area. None of the three carries information that the others could not hold, so the enum is only a link between the table and the switch.

That link has a cost. If somebody adds an enum value and a table row but forgets the case, Output still finds the text, reports it to escape_observer_, clears esc_ and returns. The sequence is swallowed and no mode changes. A compiler may warn about the missing case, but that depends on the warning settings, and it says nothing about a case that writes the wrong byte.

Every case of the switch has the same shape: it stores 0 or 1 in one byte of mem_.work. After the switch, the byte at kWaLastLine is recomputed with LastLine, whichever case ran. The effect of a sequence is therefore just an offset and a value, which is data and not control flow. I put both into KnownSeq next to the text, and the enum and the switch have no purpose left.

I considered a function pointer or a lambda per row, which would allow arbitrary effects. None of the six sequences needs that, and a row with an offset and a value can be read at a glance and stays a plain constexpr aggregate. If a sequence with a richer effect ever comes along, that will be the time to widen the row.

The present loop also rests on an unstated condition. For each row it first tests for equality and then tests whether the row's text starts with what has been received. If a longer sequence stood before a shorter one that begins it, the prefix test would return before the equality test of the shorter one was reached, so the shorter one would never act. In the other order, the shorter one would act at once and the longer one could never be completed. The six present texts do not conflict, but nothing says that they must not.

I want that condition checked at build time. A constexpr function compares every pair of rows and also requires that each text starts with kEsc, because Output only begins collecting bytes when it sees ESC. A static_assert on its result turns a bad row into a compile error. The existing code already uses starts_with on string_view, so the language version is recent enough for this, and the check costs nothing at run time.

With the condition guaranteed, the lookup becomes simpler. FindSequence returns the first row whose text starts with the bytes received so far, or a null pointer. If that row's text is longer than esc_, the sequence is still on its way and Output returns. If the lengths are equal, the sequence is whole, and no other row can compete with it.

Take ESC [ > 3 h in the start state, with the function-key line shown. After four bytes, esc_ is "\x1b[>3". The present loop finds that the first row starts with it and returns; the new code finds the same row, sees that five characters are more than four, and returns too. On the h, the present code reaches Seq::kLines20 and stores 0 at kWaLines25, while the new code stores the row's 0 at the row's offset. In both, LastLine then gives 20 - 1 - 1, which is 18.

An unknown sequence has to behave as before as well. For ESC [ > 5, no row's text starts with the four bytes, so the present loop runs to its end and the code below it handles the bytes as plain output. With the new code FindSequence returns null and control arrives at the same place with esc_ unchanged. That matters because the branch after the comment "Not one of ours" depends on esc_ still holding the last byte, particularly when that byte is a new ESC.

The order of actions for a whole sequence also has to stay. The observer is told before esc_ is cleared and before the work area changes, and it receives the complete text. I keep exactly that order, since a test double may look at the console's memory from inside its Write.

The second half of the problem is the screen itself. kScreenCells is 80 * 25, kLastColumn is 79, kLastRow is 24, LastLine has its own 25, and ClearCursorLine uses 80 three more times. These are two facts, the number of columns and the number of rows, so I define kColumns and kRows and derive the last column and row from them. kLastColumn and kLastRow keep their std::uint8_t type. ClearCursorLine passes kLastRow to std::min together with the 8-bit cursor row, and std::min needs both arguments to have the same type. The 20 in LastLine stays a literal, as it is the only use of the shorter screen.

Blanking is written three times: over the whole planes in the constructor, over the visible rows in ClearScreen, and over one row in ClearCursorLine. Each time the characters become kBlank and the attributes become the current attribute. A helper BlankCells, which takes a start cell and a count, covers all three. The constructor stores 0xE1 at kWaAttribute just before it fills the planes, so reading the attribute from there gives the same 0xE1 and the number no longer has to be repeated. That call must stay below the assignment.

The ranges come out the same. ClearScreen covers 80 * 25 = 2000 cells from cell 0 and leaves the rest of the planes alone, while the constructor passes kVramWords, which is 4096, and so covers them entirely. With the cursor in row 3, ClearCursorLine starts at cell 240 and blanks 80 cells, as now. The std::min with kLastRow remains, because cursor_row is an open member of Pc98Memory and could be written past the bottom row without going through SetCursor.

Tests should pin the equivalence and not the structure. The useful cases are each of the six sequences with the byte it sets and the resulting last line, for example 18 after the 20-line sequence and 24 after hiding the key line from the start state. An unknown sequence and an ESC that interrupts another sequence should still reach the sink with the same bytes. For blanking, the cells just before and just after a cleared row, and cell 2000 after a screen clear, are where a wrong count would show. The new static_assert needs no run-time test, because a table that breaks it does not compile.

@@ -11,34 +11,63 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint16_t kBlank = 0x0020;
-constexpr int kScreenCells = 80 * 25;  // what the console clears: the 25 rows on view
-constexpr std::uint8_t kLastColumn = 79;
-constexpr std::uint8_t kLastRow = 24;
+// The screen on view: what the console clears, and where it keeps its cursor.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr std::uint8_t kLastColumn = kColumns - 1;
+constexpr std::uint8_t kLastRow = kRows - 1;
 constexpr std::uint8_t kGdcFifoEmpty = 0x04;
 
-// The escape sequences the console acts on.
-enum class Seq { kLines20, kLines25, kKeyLineOff, kKeyLineOn, kGraph, kKanji };
-
+// An escape sequence the console acts on: its text, and the work-area byte it sets to a value.
 struct KnownSeq {
   std::string_view text;
-  Seq seq;
+  std::size_t offset;
+  std::uint8_t value;
 };
 
 constexpr std::array<KnownSeq, 6> kKnown{{
-    {"\x1b[>3h", Seq::kLines20},
-    {"\x1b[>3l", Seq::kLines25},
-    {"\x1b[>1h", Seq::kKeyLineOff},
-    {"\x1b[>1l", Seq::kKeyLineOn},
-    {"\x1b)3", Seq::kGraph},
-    {"\x1b)0", Seq::kKanji},
+    {"\x1b[>3h", kWaLines25, 0},
+    {"\x1b[>3l", kWaLines25, 1},
+    {"\x1b[>1h", kWaKeyLine, 0},
+    {"\x1b[>1l", kWaKeyLine, 1},
+    {"\x1b)3", kWaKanjiMode, 0},
+    {"\x1b)0", kWaKanjiMode, 1},
 }};
+
+// Whether each known sequence starts with ESC and none is the beginning of another. Output
+// relies on both to tell a whole sequence from one still being received.
+constexpr bool KnownAreUnambiguous() {
+  for (std::size_t i = 0; i < kKnown.size(); ++i) {
+    if (kKnown[i].text.front() != kEsc) return false;
+    for (std::size_t j = 0; j < kKnown.size(); ++j) {
+      if (i != j && kKnown[j].text.starts_with(kKnown[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownAreUnambiguous());
+
+// The known sequence that the received bytes are, or are the beginning of; null when none.
+const KnownSeq* FindSequence(std::string_view received) {
+  for (const KnownSeq& k : kKnown) {
+    if (k.text.starts_with(received)) return &k;
+  }
+  return nullptr;
+}
 
 // Last usable line (from 0) for the screen size and function-key line: the key line, when
 // shown, takes the bottom row.
 std::uint8_t LastLine(const Pc98Memory& mem) {
-  int rows = mem.work[kWaLines25] != 0 ? 25 : 20;
+  int rows = mem.work[kWaLines25] != 0 ? kRows : 20;
   int key_line = mem.work[kWaKeyLine] != 0 ? 1 : 0;
   return static_cast<std::uint8_t>(rows - 1 - key_line);
+}
+
+// Blanks `count` cells of the text planes from cell `start` on, in the current attribute.
+void BlankCells(Pc98Memory& mem, int start, int count) {
+  const std::uint16_t attr = mem.work[kWaAttribute];
+  std::fill_n(mem.vram_chars.begin() + start, count, kBlank);
+  std::fill_n(mem.vram_attrs.begin() + start, count, attr);
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
   mem_.work[kWaLastLine] = LastLine(mem_);
   mem_.work[kWaCursorShown] = 1;
   mem_.work[kWaAttribute] = 0xE1;
-  mem_.vram_chars.fill(kBlank);
-  mem_.vram_attrs.fill(0xE1);
+  BlankCells(mem_, 0, kVramWords);
   mem_.cursor_col = 0;
   mem_.cursor_row = 0;
 }
@@ -69,19 +97,14 @@
 
 // Clears the 25 rows in the current attribute and puts the cursor home, as ESC "[2J" does.
 void Console::ClearScreen() {
-  const std::uint16_t attr = mem_.work[kWaAttribute];
-  std::fill_n(mem_.vram_chars.begin(), kScreenCells, kBlank);
-  std::fill_n(mem_.vram_attrs.begin(), kScreenCells, attr);
+  BlankCells(mem_, 0, kColumns * kRows);
   mem_.cursor_col = 0;
   mem_.cursor_row = 0;
 }
 
 // Clears the cursor's whole row in the current attribute; the cursor stays.
 void Console::ClearCursorLine() {
-  const std::uint16_t attr = mem_.work[kWaAttribute];
-  const int start = 80 * std::min(mem_.cursor_row, kLastRow);
-  std::fill_n(mem_.vram_chars.begin() + start, 80, kBlank);
-  std::fill_n(mem_.vram_attrs.begin() + start, 80, attr);
+  BlankCells(mem_, kColumns * std::min(mem_.cursor_row, kLastRow), kColumns);
 }
 
 void Console::Output(std::uint8_t byte) {
@@ -95,34 +118,13 @@
     return;
   }
   esc_.push_back(ch);
-  for (const KnownSeq& k : kKnown) {
-    if (esc_ == k.text) {
-      if (escape_observer_ != nullptr) escape_observer_->Write(esc_);
-      esc_.clear();
-      switch (k.seq) {
-        case Seq::kLines20:
-          mem_.work[kWaLines25] = 0;
-          break;
-        case Seq::kLines25:
-          mem_.work[kWaLines25] = 1;
-          break;
-        case Seq::kKeyLineOff:
-          mem_.work[kWaKeyLine] = 0;
-          break;
-        case Seq::kKeyLineOn:
-          mem_.work[kWaKeyLine] = 1;
-          break;
-        case Seq::kGraph:
-          mem_.work[kWaKanjiMode] = 0;
-          break;
-        case Seq::kKanji:
-          mem_.work[kWaKanjiMode] = 1;
-          break;
-      }
-      mem_.work[kWaLastLine] = LastLine(mem_);
-      return;
-    }
-    if (k.text.starts_with(esc_)) return;  // still on the way to a known sequence
+  if (const KnownSeq* known = FindSequence(esc_); known != nullptr) {
+    if (known->text.size() > esc_.size()) return;  // still on the way to a known sequence
+    if (escape_observer_ != nullptr) escape_observer_->Write(esc_);
+    esc_.clear();
+    mem_.work[known->offset] = known->value;
+    mem_.work[kWaLastLine] = LastLine(mem_);
+    return;
   }
   // Not one of ours: the received bytes go on as plain output, except that a new ESC starts the
   // next sequence.
